The Lupas series descriptor, `CATALAN_LUPAS`, is a positional list of fifteen values, and its numeric entries can be told apart only by trailing comments. Two neighbouring integers can trade places and still compile, one zero has no comment at all, and the rate of two bits per term appears as two separate literals, 16 and 0.0625. Please rewrite the descriptor so that each value it sets is tied to the field it fills and both rates come from one figure. It must still be initialized at compile time, and its values, the split points and the computed digits must stay as they are.

`CATALAN_LUPAS` is the only thing that tells the shared series template how to sum this series, and today it is a brace list of fifteen entries. The first four are lambdas. The other eleven are `16.0L`, `0.0625L`, 4, 100, 1, 1, 0, 0, `nullptr`, 0 and 0, matched to the members of `SeriesDescriptor` by order alone. The comments carry the meaning, and the compiler checks none of them.

That order is easy to break. `leaf_terms` and `balanced_terms` are both `uint64_t` and stand next to each other, so writing 100 and then 4 compiles without complaint. Exact ranges of up to 100 terms would then run on WordArrays, and splitting by size would start at 4 terms. The two ones after them are both `int32_t`, so their order is just as invisible. The 0 after `nullptr` has no comment, and a reader has to count members in `series.h` to learn that it is `block_float_terms`.

The second weakness is that one fact is written twice. A term gives two bits and a word has 32, so p words need 16 terms per word, and each term lowers the precision still needed by 1/16 of a word. The list holds 16 and 0.0625 as independent literals, and the comment on the second gives only a constant's name. If one of them changed alone, the term count and the precision at each position would describe different series. I derive both from `LUPAS_BITS_PER_TERM`.

I fill the descriptor by member name in a small function, `lupas_descriptor`. Designated initializers would look shorter, but they are standard only from C++20, and I do not want to settle the language version of the build for the sake of one table. Assigning to members works with what the file already relies on. The function starts from `SeriesDescriptor s = {}`, so members it does not mention are zero or take the defaults that the struct declares, and a comment says what those zeros mean for this series.

Initialization time needs care. An ordinary function would turn the global into one that may be filled at program start, after another file's initializer has already read it. The function is therefore `constexpr`, and the definition of `CATALAN_LUPAS` is `constexpr` as well, so the compiler refuses the code if the value is ever not a constant. `catalan.h` declares the object as `extern const`, which a `constexpr` definition agrees with, and the earlier declaration gives it external linkage, so other files still find the same symbol.

The hooks become named functions instead of lambdas. Lambdas inside a `constexpr` function need C++17, and plain functions also make the assignments read evenly. `lupas_p_size` is used only as a hook, so it takes the descriptor parameter directly. `lupas_size` has to keep its single argument, because `series_split_balanced` takes a plain `long double (*)(long double)`, so `lupas_q_size` adapts it. `lupas_split_point` gets the hook signature too, and the public `catalan_lupas_split_point` passes it `&CATALAN_LUPAS`, which the function ignores.

For a concrete check, take p = 1000 words. The present entries give 16 * 1000 + 1 = 16001 terms, and a range starting at term 8000 needs 1000 - 0.0625 * 8000 = 500 words. With the derived values, 32 / 2 is 16 and 2 / 32 is 0.0625. Both are exact in binary floating point, so the term count is again 16001 and the precision again 500. No rounding enters that could shift the plan.

The split is just as stable. For a given `first` and `last`, both the hook and the public function still end in `series_split_balanced(lupas_size, first, last)`, so they return the same term as before. The P estimate keeps its expression, and the term hook still forwards to `catalan_lupas_terms` with T, Q and P in the same order. The results of the Ram Only and swap modes therefore have no reason to move, and callers see no difference.

A test could pin the descriptor directly: `terms_per_word` equal to 16, `words_per_term` equal to 0.0625, `leaf_terms` 4, `balanced_terms` 100, `alternating` and `strip_float_leaves` 1, and the remaining numeric members zero with `block` null. It is also worth checking that `CATALAN_LUPAS.split_point` and `catalan_lupas_split_point` agree on a few ranges of 100 terms or more. The existing digit and swap tests for this constant call the compute functions and probably cover the rest.

@@ -12,44 +12,58 @@
 
 namespace {
 
+// Each term adds two bits to the sum; the descriptor's rates both follow.
+constexpr long double LUPAS_BITS_PER_TERM = 2.0L;
+constexpr long double LUPAS_BITS_PER_WORD = 32.0L;
+
 long double lupas_size(long double x) {
     return (long double)catalan_lupas_size((double)x);
 }
 
 // P(0, x) with one bit per term: the ln 2 x of P's (2k - 1)/(4k) ratio
 // against 4 ln((x+1)!) of k^4, in words.
-long double lupas_p_size(long double x) {
+long double lupas_p_size(const SeriesDescriptor*, long double x) {
     return (4 * (long double)series_stirling((double)x) + x * 0.6931471805599453L) *
            (long double)SERIES_WORDS_PER_LN;
 }
 
-uint64_t lupas_split_point(uint64_t first, uint64_t last) {
+uint64_t lupas_split_point(const SeriesDescriptor*, uint64_t first, uint64_t last) {
     return series_split_balanced(lupas_size, first, last);
+}
+
+long double lupas_q_size(const SeriesDescriptor*, long double x) {
+    return lupas_size(x);
+}
+
+void lupas_term(const SeriesDescriptor*, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
+                WordArray* P) {
+    catalan_lupas_terms(heap, k, T, Q, P);
+}
+
+// Members left zero: Advanced Swap halves drop Q's zero low words only, no
+// parameter, leaves from single terms, "Summing Series:" before the term count.
+constexpr SeriesDescriptor lupas_descriptor() {
+    SeriesDescriptor s = {};
+    s.term = lupas_term;
+    s.size = lupas_q_size;
+    s.p_size = lupas_p_size;
+    s.split_point = lupas_split_point;
+    s.terms_per_word = LUPAS_BITS_PER_WORD / LUPAS_BITS_PER_TERM;
+    s.words_per_term = LUPAS_BITS_PER_TERM / LUPAS_BITS_PER_WORD;
+    s.leaf_terms = 4;         // exact ranges of up to 4 terms on WordArrays
+    s.balanced_terms = 100;   // sequential ranges from 100 terms split by size
+    s.alternating = 1;        // term k carries (-1)^k
+    s.strip_float_leaves = 1; // float leaves drop the low zero words of Q and P
+    return s;
 }
 
 } // namespace
 
-const SeriesDescriptor CATALAN_LUPAS = {
-    [](const SeriesDescriptor*, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
-       WordArray* P) { catalan_lupas_terms(heap, k, T, Q, P); },
-    [](const SeriesDescriptor*, long double x) { return lupas_size(x); },
-    [](const SeriesDescriptor*, long double x) { return lupas_p_size(x); },
-    [](const SeriesDescriptor*, uint64_t a, uint64_t b) { return lupas_split_point(a, b); },
-    16.0L,   // terms per word: 2 bits a term
-    0.0625L, // LUPAS_WORDS_PER_TERM
-    4,       // exact ranges of up to 4 terms on WordArrays
-    100,     // sequential ranges from 100 terms split by size
-    1,       // term k carries (-1)^k
-    1,       // float leaves drop the low zero words of Q and P
-    0,       // Advanced Swap halves drop Q's zero low words only
-    0,       // no parameter
-    nullptr, // leaves from single terms
-    0,
-    0, // "Summing Series:" before the term count
-};
+// constexpr: filled at compile time, before any other file can read it.
+constexpr SeriesDescriptor CATALAN_LUPAS = lupas_descriptor();
 
 uint64_t catalan_lupas_split_point(uint64_t first, uint64_t last) {
-    return lupas_split_point(first, last);
+    return lupas_split_point(&CATALAN_LUPAS, first, last);
 }
 
 void catalan_lupas_series_ram(Heap* heap, BigFloat* T, BigFloat* Q, uint64_t p, uint32_t levels,
